When function 17's reply for a word is damaged partway through, the word fails with fault 306, but the readings before the damage have already been written to the output. The reply area then holds a word record, and perhaps base forms, that look like a finished analysis although only some readings are in it, and the word already counts as found. A word whose base-form reply is damaged should fail with the same fault and leave no record and no changed analysis state behind. Sound replies must give the same records in the same order as today.

The weakness is in walkReply. It does two jobs in one loop: it checks that function 17's reply is well formed, and it writes result records for the readings it has passed so far. Each check covers only the next few bytes, so the function learns about damage in a later reading after it has attached the records of the earlier ones. The answer is then fault(ac, kFaultMorph), which is correct, but the output already carries part of the word.

The state has the same problem. walkReply sets ac.state to kFound as soon as it has read the leading word and the count of readings, before it looks at a single reading. A reply that breaks off right after the count therefore still marks the word as found, unless the state is kComponent, and the fault follows immediately.

A small example shows it. Take the word "runs" with both readings meeting the class mask and base forms requested. The reply starts with a length byte of 4, the four letters and a count of 2, which makes 6 bytes. The first reading has a 13-byte head whose last byte is 1, then the length-prefixed form "run" in 4 bytes, then a descriptor count of 0, so it takes 18 bytes. The second reading has the same shape, and the whole reply is 42 bytes long.

Now suppose lx_reply_used says 30. The present loop accepts the first reading, calls markWord, attaches a kPropBase record for "run", and only then finds 6 bytes left where kReadingHead needs 13. The word ends with fault 306, yet its record and one base form are attached, with a class byte that lacks the second reading's mask. Whoever reads the reply area after a failed request has no way to tell this from a complete analysis.

I want the reply read to its end before anything is written. readReply does the reading: it steps over the leading word, takes the count and calls takeReading for each reading. It returns false as soon as the reply ends inside something. It touches neither ac nor the output, because its only inputs are a Reply by value and the class mask. For the 30-byte reply it returns false at the second head, so the word still ends with fault 306, but ac.state is unchanged and no record has been attached.

The check belongs in baseForms. That function already decides which engine answers are acceptable and already turns the bad ones into kFaultMorph, and a reply that is cut short is one more bad answer. If baseForms hands back readings instead of a byte count, its caller can no longer use a reply that nobody has checked. The used variable then has no purpose in analyseOne, and the clamp of lx_reply_used to ac.sizes[kMorphReply] sits directly beside the call that filled the buffer.

The obvious alternative is to keep the single loop and take the attached records back when a fault appears. That needs an undo for NlpAttachResult, for the output token it may have made and for the gathered class byte, and I know of no such operation in the pipeline. Copying every base form into its own storage is another option, but it allocates memory for each word without need, since the bytes stay in ac.morphReply while the records are written.

So a Reading gains two members: formCount, and forms, a pointer to the first length-prefixed base form inside the reply buffer. This pointer is only good until something fills the buffer again, and the comment on the struct says so. The order in analyseOne respects that. emitReadings runs to its end before the loop over NlpReadingForms starts, and that loop uses only entry and mask. NlpReadingForms may well make engine calls that reuse buffers, so it must not depend on forms.

emitReadings can step through the forms without bounds checks, because takeReading has already verified every length prefix it follows. I keep its order exactly as it is now: for each form of each reading, markWord first, then the kPropBase record if ac.flags.baseForms is set. A reading that meets the mask but has no base forms still writes nothing and still reaches the loop for function 769, as it does today.

Readings outside the class mask need care. The present loop checks their bytes too and only skips the writing, so damage inside one of them is a fault. readReply does the same: it calls takeReading for every reading and applies the mask only when it decides whether to keep the result. If no reading is kept, emitReadings still sets the state to kFound, so a sound reply filtered down to nothing has the same effect as before.

One answer changes order. If the output area is full while the first reading is written and the second reading is damaged, the present code returns the answer of NlpAttachResult and never gets to the damage. With the check first, the word ends with the fault instead. I think that is better, because a caller that came back with more room would only run into the same damaged reply.

The rest of baseForms stays as it is. A kFull answer still grows the buffer and asks again, kNoBase and kNoMatch still become kNoForms, and the other accepted codes are still returned as they are. Only kOk gets separate treatment, since that is the one answer after which analyseOne goes on to the reply. The readings vector is filled only on that path, so a retry never finds stale entries in it. Its reserve is bounded by a one-byte count, so a corrupt count costs room for at most 255 small structs.

For tests, the context runs on an operations table, so a fake function 17 can supply the 42-byte reply for "runs". The strongest case runs through every lx_reply_used from 0 to 41 and expects answer 86, fault number 306, a null ac.wordRecord, an untouched ac.state and no output record. Each of those lengths cuts off something the reader needs; at 41, for instance, the last descriptor count is missing.

The same fake at 42 should pin down the sound case: one word record with both masks gathered in it, followed by two base records for "run" in reading order. A variant whose second reading is outside the class mask should give one base record when whole, and still fault when that second reading is cut. Together these cases keep the check complete and show that the split leaves the results for good replies alone.

@@ -1,5 +1,6 @@
 // One word's analysis: stop words, base forms through function 17 (its
-// reply walked reading by reading under the class mask), the word's records.
+// reply read to the end before anything is recorded, then its readings
+// under the class mask), the word's records.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr size_t kReadingHead = 13;
 constexpr size_t kPosAt = 7;
 constexpr size_t kEntryAt = 10;
+constexpr size_t kFormCountAt = 12;
 
 // A request block of the pipeline's own for one engine call on one word.
 struct WordRequest {
@@ -48,10 +50,56 @@
   return false;
 }
 
+// A reading of a function-17 reply. `forms` is the first of its `formCount`
+// length-prefixed base forms inside the morphology reply buffer, all checked
+// to lie within the reply; it is good until the buffer is filled again.
+struct Reading {
+  uint16_t entry;
+  uint8_t mask;
+  uint8_t formCount;
+  const unsigned char* forms;
+};
+
+// Steps over a length-prefixed text; false when the reply ends inside it.
+bool takeText(Reply& r) {
+  return r.has(1) && r.take(1 + size_t{r.at[0]});
+}
+
+// Takes one reading: a 13-byte head, its base forms (length-prefixed) and a
+// counted list of 4-byte descriptors; false when the reply ends inside it.
+bool takeReading(Reply& r, Reading& reading) {
+  const unsigned char* head = r.at;
+  if (!r.take(kReadingHead)) return false;
+  reading.entry = static_cast<uint16_t>(head[kEntryAt] | head[kEntryAt + 1] << 8);
+  reading.mask = NlpPosMask(head[kPosAt]);
+  reading.formCount = head[kFormCountAt];
+  reading.forms = r.at;
+  for (uint8_t f = 0; f < reading.formCount; ++f)
+    if (!takeText(r)) return false;
+  return r.has(1) && r.take(1 + kDescriptorSize * size_t{r.at[0]});
+}
+
+// Reads a whole function-17 reply, a length-prefixed word and a counted list
+// of readings, and keeps the readings that meet the class mask. False when
+// the reply is damaged anywhere, also in a reading that is not kept.
+bool readReply(Reply r, uint8_t classMask, std::vector<Reading>& kept) {
+  if (!takeText(r) || !r.has(1)) return false;
+  uint8_t count = r.at[0];
+  r.take(1);
+  kept.reserve(count);
+  for (uint8_t i = 0; i < count; ++i) {
+    Reading reading{};
+    if (!takeReading(r, reading)) return false;
+    if ((reading.mask & classMask) != 0) kept.push_back(reading);
+  }
+  return true;
+}
+
 // Function 17 into the morphology reply buffer, grown while the engine asks
-// for more; at the buffer's cap the word fails with fault 306.
+// for more, and the readings of its reply when it answers 73; at the
+// buffer's cap, or with a damaged reply, the word fails with fault 306.
 uint16_t baseForms(AnalysisContext& ac, const LX_CB& caller, const unsigned char* text,
-                   uint16_t length, uint32_t& used) {
+                   uint16_t length, std::vector<Reading>& readings) {
   Context& ctx = *ac.context;
   WordRequest r;
   for (;;) {
@@ -59,7 +107,10 @@
     r.cb.lx_reply_p = ac.morphReply;
     r.cb.lx_reply_size = ac.sizes[kMorphReply];
     uint16_t rc = ctx.ops->morph.analyse(r.cb, ctx);
-    used = r.cb.lx_reply_used;
+    if (rc == kOk) {
+      Reply reply{ac.morphReply, std::min<size_t>(r.cb.lx_reply_used, ac.sizes[kMorphReply])};
+      return readReply(reply, ac.classMask, readings) ? kOk : fault(ac, kFaultMorph);
+    }
     if (rc == kFull) {
       uint16_t grown = NlpGrowBuffer(ac, kMorphReply);
       if (grown == kFull) return fault(ac, kFaultMorph);
@@ -67,8 +118,7 @@
       continue;
     }
     if (rc == kNoBase || rc == kNoMatch) return kNoForms;
-    if (rc == kOk || rc == kWordUnknown || rc == kNoForms || rc == kNoDictMemory || rc == kNoWords)
-      return rc;
+    if (rc == kWordUnknown || rc == kNoForms || rc == kNoDictMemory || rc == kNoWords) return rc;
     return fault(ac, kFaultMorph);
   }
 }
@@ -82,42 +132,23 @@
   return kOk;
 }
 
-// The readings of a function-17 reply: a length-prefixed word, a count of
-// readings, each a 13-byte head, its base forms (length-prefixed) and a
-// counted list of 4-byte descriptors.
-struct Reading {
-  uint16_t entry;
-  uint8_t mask;
-};
-
-uint16_t walkReply(AnalysisContext& ac, const unsigned char* text, uint16_t length, uint32_t used,
-                   std::vector<Reading>& kept) {
-  Reply r{ac.morphReply, std::min<size_t>(used, ac.sizes[kMorphReply])};
-  if (r.left < 1 || !r.take(1 + size_t{r.at[0]}) || r.left < 1) return fault(ac, kFaultMorph);
-  uint8_t readings = r.at[0];
-  r.take(1);
+// Records the readings kept from a whole reply: the word with their masks
+// gathered in it, and their base forms when the request wants them. The
+// forms were checked when the reply was read.
+uint16_t emitReadings(AnalysisContext& ac, const unsigned char* text, uint16_t length,
+                      const std::vector<Reading>& readings) {
   if (ac.state != kComponent) ac.state = kFound;
-  for (uint8_t i = 0; i < readings; ++i) {
-    if (r.left < kReadingHead) return fault(ac, kFaultMorph);
-    uint8_t mask = NlpPosMask(r.at[kPosAt]);
-    uint8_t forms = r.at[kReadingHead - 1];
-    uint16_t entry = static_cast<uint16_t>(r.at[kEntryAt] | r.at[kEntryAt + 1] << 8);
-    r.take(kReadingHead);
-    bool meets = (mask & ac.classMask) != 0;
-    for (uint8_t f = 0; f < forms; ++f) {
-      if (r.left < 1 || r.left < 1 + size_t{r.at[0]}) return fault(ac, kFaultMorph);
-      const unsigned char* form = r.at + 1;
-      uint8_t formLength = r.at[0];
-      r.take(1 + size_t{formLength});
-      if (!meets) continue;
-      if (uint16_t rc = markWord(ac, text, length, mask); rc != kOk) return rc;
-      if (ac.flags.baseForms) {
-        if (uint16_t rc = NlpAttachResult(ac, kPropBase, mask, form, formLength); rc != kOk)
-          return rc;
-      }
+  for (const Reading& reading : readings) {
+    const unsigned char* at = reading.forms;
+    for (uint8_t f = 0; f < reading.formCount; ++f) {
+      uint8_t formLength = at[0];
+      const unsigned char* form = at + 1;
+      at = form + formLength;
+      if (uint16_t rc = markWord(ac, text, length, reading.mask); rc != kOk) return rc;
+      if (!ac.flags.baseForms) continue;
+      if (uint16_t rc = NlpAttachResult(ac, kPropBase, reading.mask, form, formLength); rc != kOk)
+        return rc;
     }
-    if (r.left < 1 || !r.take(1 + kDescriptorSize * size_t{r.at[0]})) return fault(ac, kFaultMorph);
-    if (meets) kept.push_back({entry, mask});
   }
   return kOk;
 }
@@ -181,12 +212,11 @@
     return NlpAttachResult(ac, kPropWord, 0, text, length);
   }
   if (!ac.caps.baseForms) return kWordUnknown;
-  uint32_t used = 0;
-  uint16_t rc = baseForms(ac, cb, text, length, used);
+  std::vector<Reading> readings;
+  uint16_t rc = baseForms(ac, cb, text, length, readings);
   if (rc == kNoForms || rc == kNoWords) return kWordUnknown;
   if (rc != kOk) return rc;
-  std::vector<Reading> readings;
-  if ((rc = walkReply(ac, text, length, used, readings)) != kOk) return rc;
+  if ((rc = emitReadings(ac, text, length, readings)) != kOk) return rc;
   if (ac.function != kAnalyseForms) return kOk;
   for (const Reading& r : readings)
     if ((rc = NlpReadingForms(ac, cb, text, length, r.entry, r.mask)) != kOk) return rc;
